The Run menu can only toggle the breakpoint at the caret, so getting rid of breakpoints spread over several tasks means visiting each one. RunView can already clear all of them, but no menu command offers it. Add "Clear All Breakpoints" to the Run menu, without a shortcut, available exactly when some task has a breakpoint, even when the port leads to a real RCX. Because the editor shows one task at a time, clearing should also say in the status bar how many breakpoints went and on which lines of which tasks. With none set, the status text stays as it is.

The Run menu is built from kRunMenuRows, where each row has a name, a caption, a shortcut and the RunView member function to run. The only row there about breakpoints is mnuRunBreakpoint, which toggles the one at the caret. RunView::clearBreakpoints already empties m_breakpoints, sends a Breakpoints command without ranges to the brick and refreshes. That is the whole of what a clear command needs to do, and it is a public function that the run view test calls directly. What is missing is a way for the user to reach it.

A row for it belongs directly below the toggle, because both act on breakpoints and the separator after them sets Predict Run apart. I leave the shortcut empty, as the Predict Run row already does. The comment on the table says that none of its keys is taken by another command, and I have no reason to risk a clash for a command that is used rarely. The caption takes A as its mnemonic, which no other row of the table uses.

The command should be disabled when there is nothing to clear, and updateActions is where the other actions get their state. Testing m_breakpoints.empty() is tempting but not reliable. The map goes from a task to a set of lines, and a task whose last breakpoint is toggled off probably keeps its empty set. A map holding task 0 with an empty set is not empty, yet it contains no breakpoint. I therefore count the lines over all sets: that map gives 0, and a map with lines 3 and 7 for task 0 and line 4 for task 2 gives 3.

The toggle action is disabled when the port leads to a real RCX, since a breakpoint can do nothing there. I do not carry that condition over to clearing. Breakpoints set earlier can still be in m_breakpoints after the port changes, and removing them is harmless: the command sent carries no ranges. It would be awkward if the user could neither toggle nor clear them in that state. The count alone therefore decides.

Clearing everything also removes breakpoints the user is not looking at, because the editor shows one task at a time. Today clearBreakpoints does this without any message. I want it to name what it removes, so that somebody who clears by mistake can set the lines again. A confirmation dialog would be the other way, but it would interrupt every use and would also block code that calls the function directly. A status text through m_setStatusText is enough.

TaskName already gives a task its label, with the name in brackets when it has one, so the message can reuse it. With lines 3 and 7 in a task 0 named MAIN and line 4 in an unnamed task 2, clearing today empties the map and says nothing. Afterwards the map is emptied in the same way, and the status reads "Cleared 3 breakpoint(s): Task 0 (MAIN): line 3, 7; Task 2: line 4". Both containers are ordered, so tasks and lines come out in ascending order. A task with an empty set is left out of the text.

The message has to be composed before m_breakpoints.clear(), since afterwards there is nothing left to name. When the count is 0 no text is set, so a call with nothing to clear does not overwrite whatever the status bar says. The empty Breakpoints command and the refresh still happen in that case, as they do now. Task names are free text and might contain a percent sign, so the name and the lines go into one two-argument arg call, and the list of places is the last substitution in the message.

A test should pin down that mnuRunClearBreakpoints is disabled at first, enabled once a breakpoint is set, and disabled again both after the breakpoint is toggled off and after the command runs. The toggled-off case is the one that separates counting lines from asking whether the map is empty. Another test should set breakpoints in two tasks, trigger the action, and check that breakpoints() is empty and that the status text names both tasks with their lines. A last one should call clearBreakpoints with none set and check that no status text arrives.

@@ -55,6 +55,7 @@
     {"mnuRunContinue", "&Continue", "Shift+F5", &RunView::resume},
     {"mnuRunStep", "&Step", "F10", &RunView::step},
     {"mnuRunBreakpoint", "Toggle &Breakpoint", "Ctrl+B", &RunView::toggleBreakpointAtCaret},
+    {"mnuRunClearBreakpoints", "Clear &All Breakpoints", "", &RunView::clearBreakpoints},
     {nullptr, nullptr, nullptr, nullptr},
     {"mnuRunPredict", "P&redict Run", "", &RunView::predict},
 };
@@ -64,6 +65,34 @@
     // TaskTable's tasks are numbered from 1, this view's from 0.
     const QString name = program.Tasks(task + 1).Name;
     return name.isEmpty() ? u"Task %1"_s.arg(task) : u"Task %1 (%2)"_s.arg(task).arg(name);
+}
+
+// Breakpoints as the view keeps them: task -> lines.
+using BreakpointLines = std::map<int, std::set<int>>;
+
+// How many breakpoints all tasks have together. A task may be present with no line left, so
+// the map being non-empty does not mean that there is a breakpoint.
+qsizetype BreakpointCount(const BreakpointLines &breakpoints)
+{
+    qsizetype count = 0;
+    for (const auto &[task, lines] : breakpoints)
+        count += qsizetype(lines.size());
+    return count;
+}
+
+// Where the breakpoints are: "Task 0 (MAIN): line 3, 7; Task 2: line 4".
+QString BreakpointPlaces(const TaskTable &program, const BreakpointLines &breakpoints)
+{
+    QStringList places;
+    for (const auto &[task, lines] : breakpoints) {
+        if (lines.empty())
+            continue;
+        QStringList numbers;
+        for (const int line : lines)
+            numbers << QString::number(line);
+        places << u"%1: line %2"_s.arg(TaskName(program, task), numbers.join(", "_L1));
+    }
+    return places.join("; "_L1);
 }
 
 QString PredictedTracePath()
@@ -361,6 +390,9 @@
     // Step needs the shown task's line, which exists only while the view can show the run.
     m_step->setEnabled(paused && m_watch.paused() && m_watch.lineOf(shownTask()) > 0);
     m_breakpoint->setEnabled(!real);
+    // Breakpoints set before the port led to a real RCX can still be cleared.
+    QAction *clearAll = m_window.findChild<QAction *>(u"mnuRunClearBreakpoints"_s);
+    clearAll->setEnabled(BreakpointCount(m_breakpoints) > 0);
 }
 
 void RunView::letGo()
@@ -425,6 +457,11 @@
 
 void RunView::clearBreakpoints()
 {
+    // The editor shows the marks of one task only, so the text names what goes in all of them.
+    const qsizetype count = BreakpointCount(m_breakpoints);
+    if (count > 0)
+        m_setStatusText(u"Cleared %1 breakpoint(s): %2"_s.arg(count).arg(
+            BreakpointPlaces(m_program, m_breakpoints)));
     m_breakpoints.clear();
     // An empty Breakpoints command clears those on the brick too.
     sim::SendBrickCommand({sim::BrickCommand::Kind::Breakpoints});
